When a child presses home or selection in a step's panel, every further press is refused while Pimmi's good-bye plays, but the step still looks as if it would answer. The corner button and the panel's other choice stay at full strength, and elements that show a hand cursor keep it. Please make the leaving visible from the press on: the corner button and the choice that was not taken should look faded, and once the good-bye starts the step's elements should show no hand cursor. The chosen button keeps its look, and what the presses do stays the same.

Leaving a step by the panel goes through three hooks here: leavePressed at the press, goodByeStarted once the good-bye clip runs, and goodByeEnded when it is over. From the press on, PannelHost::leaving() is true and pannelPress refuses every press, so neither the panel's cases nor the step's own cases run. For the length of the good-bye the step therefore does not answer presses at all.

Nothing in these hooks tells the child that. leavePressed only makes the star check, and goodByeStarted only stops the tween and, for the steps whose rule has restoresLetter, puts the letter back in PHASE_OF_GAME. No alpha and no buttonMode changes in either. The corner button looks ready to open a panel, the other way out looks ready to be chosen, and any element with buttonMode set still offers the hand cursor. A small child who sees that will press again and get no reaction.

I want two signals. The corner button and the panel button that was not chosen become faint, and the hand cursor goes away everywhere in the step. The chosen button keeps its strength, so it stands out as the choice that was taken. That is why leavePressed is the right hook for the fade: it already receives the home flag, and it runs at the press itself. The elements can be found by the instance names the panel protocol uses, which are pannelBtn, btnHome and btnSelection.

The cursors are better cleared in goodByeStarted. That hook runs after the good-bye clip has started, so the clip is probably in the step's tree by then, and one pass covers it together with everything else. Clearing them at the press would miss whatever is put up between the two hooks. Both hooks probably run within the handling of one press, so the child should notice no gap between the fade and the cursor change.

The obvious alternative is to set mouseChildren to false at the press, as goodByeEnded does later. That would stop the children from being touch targets, but it would not make either button look any different. It would also change which object the pointer events report during the good-bye, and a step's click, release or move handlers may look at that. I prefer to leave the input path alone and change only what is seen. Setting alpha is safe in this respect, because the runtime's hit tests go by bounds and drawing, and a fill counts even at alpha 0.

I also considered fading the whole step by its own alpha. That would take Pimmi and the good-bye clip down with it, and the good-bye is the one thing the child should be watching. Fading every element that has buttonMode set would go too far as well, because it would wash out the step's own pictures. Two named buttons are enough to show that the ways out are closed, and the panel's remaining buttons keep their look.

Both signals need to visit the step's tree, because the panel's buttons lie below the panel and not directly under the step. PannelHost does hold the panel in its pannel field, but only as a forward-declared type, so using it would tie this file to one more class. A small recursive visitor over Container::children() serves both uses. It changes only plain fields and never adds or removes a child, so the child lists stay valid during the walk. objectAs gives a cheap test for whether an element has children at all.

The fade takes the smaller of the current alpha and 0.4, so it never makes anything more visible. If a button is already at 0.2, it stays at 0.2, and a second pass would change nothing. If the panel has already been taken off when the hook runs, the walk simply finds no button of that name and fades the corner button alone. I still have to check that the panel does not pose its buttons' alpha on later frames, because that would undo the fade.

Take step 1, whose rule has starAnimAtPress, with the panel open and the child pressing selection, so home is false. Today showStarAnimF runs, and pannelBtn, btnHome and btnSelection all stay at alpha 1. With the new behaviour showStarAnimF still runs first, then pannelBtn and btnHome go to 0.4 while btnSelection stays at 1. If home is pressed instead, the star check is skipped as before, and btnSelection is the one that fades. A picture in the step with buttonMode true keeps that value today and has false after goodByeStarted.

Nothing has to be restored afterwards. The end of the good-bye asks the root for the welcome or the selection, which tears the step down, so the faded objects go with it. The step's letter, the tween handling and the star check keep their conditions and their order. A step class that overrides one of these hooks must call the version here to get the signals, and whether any does so without that call still has to be checked.

A test should put an element named pannelBtn and a nested container with btnHome and btnSelection into a step, then leave once each way. It should pin down which two elements end at 0.4, that the chosen one stays at 1, and that an alpha below 0.4 is kept. It should also check that a nested element with buttonMode set has lost it once the good-bye has started, and that mouseEnabled on the same element is untouched.

@@ -3,13 +3,20 @@
  * the start and the profile's step number. The profile decides which of the two endings runs and
  * what the panel's good-bye does to the root state. Calls that need the root look it up each time
  * and do nothing when the step is not under one.
+ *
+ * Leaving by the panel is also made visible here. Presses are refused from the moment home or
+ * selection was chosen, so the buttons that no longer answer fade at the press, and the hand
+ * cursors go when the good-bye starts. Only the look changes, not which element a touch meets.
  */
 #include "steps/framework/LearningStep.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "root/GameRoot.h"
 #include "root/RootStatics.h"
+#include "runtime/display/Container.h"
 #include "steps/framework/EndOfStep.h"
 #include "sound/Sounds.h"
 
@@ -20,6 +27,38 @@
     assert(p && "a learning step is 1..10");
     // With assertions compiled out, a number outside the table falls back to the first row.
     return p ? *p : kStepProfiles[0];
+}
+
+// Instance names of the corner button and of the panel's two ways out.
+constexpr std::string_view kCornerName = "pannelBtn";
+constexpr std::string_view kHomeName = "btnHome";
+constexpr std::string_view kSelectionName = "btnSelection";
+
+// Faint enough to read as switched off, strong enough to stay recognisable.
+constexpr double kFadedAlpha = 0.4;
+
+// Calls fn on o and on everything below it. fn may change fields, but no child list.
+template <class Fn>
+void forTree(rt::DisplayObject& o, const Fn& fn) {
+    fn(o);
+    if (auto* box = rt::objectAs<rt::Container>(&o)) {
+        for (const auto& child : box->children()) forTree(*child, fn);
+    }
+}
+
+// Fades the corner button and the way out that was not chosen; the chosen one keeps its look and
+// so stands out. The panel's buttons lie below the panel, hence the walk through the whole tree.
+void fadeRefusedButtons(rt::DisplayObject& step, bool home) {
+    const std::string_view notChosen = home ? kSelectionName : kHomeName;
+    forTree(step, [notChosen](rt::DisplayObject& o) {
+        // The smaller value wins, so that nothing fainter than this is brought back.
+        if (o.name == kCornerName || o.name == notChosen) o.alpha = std::min(o.alpha, kFadedAlpha);
+    });
+}
+
+// Takes the hand cursor off the step and everything in it.
+void dropHandCursors(rt::DisplayObject& step) {
+    forTree(step, [](rt::DisplayObject& o) { o.buttonMode = false; });
 }
 
 }  // namespace
@@ -88,12 +127,16 @@
     // Pairs with the test in goodByeEnded: the star check runs at the press or after the good-bye,
     // never at both, and not at all on the way home.
     if (!home && profile.rule.starAnimAtPress) showStarAnimF();
+    // Nothing brings the buttons back: the step is torn down after the good-bye.
+    fadeRefusedButtons(*this, home);
 }
 
 void LearningStep::goodByeStarted(bool home) {
     (void)home;
     removeAllTween();
     if (profile.rule.restoresLetter) GameStatics::S.PHASE_OF_GAME = currentPhase100;
+    // Here and not at the press, so that the walk also meets what was put up for the good-bye.
+    dropHandCursors(*this);
 }
 
 void LearningStep::goodByeEnded(bool home) {
